EnumAdapterModes and GetAdapterDisplayMode each carry their own copy of the code that turns an SDL display mode into a D3DDISPLAYMODE. Keep that conversion in one place, so the two queries cannot drift apart in how they report a mode. Results and error codes must stay the same.

EnumAdapterModes and GetAdapterDisplayMode both ask SDL for a mode, check for failure, and then run the same four assignments: Width, Height and RefreshRate cast from SDL's integers, and Format set to D3DFMT_X8R8G8B8. Nothing ties the two copies together. If someone later changes how a refresh rate is reported, for example, and touches only one function, the desktop mode stops matching its own entry in the enumerated list. A caller that compares the two to find the current mode would then fail to find it.

I put the four assignments into a small helper next to VideoReady in the unnamed namespace, because no other file needs it. It writes through the caller's pointer and sets exactly the fields that are set today, whereas returning a fresh structure by value would overwrite the whole object. I considered moving the SDL call and its failure check into the helper as well, but the two functions use different SDL calls and return different codes: EnumAdapterModes answers D3DERR_INVALIDCALL when SDL fails, and GetAdapterDisplayMode answers D3DERR_NOTAVAILABLE. Sharing that part would need extra parameters and would hide a real difference, so only the conversion is shared.

Take an SDL mode with w 1920, h 1080 and refresh_rate 60. Today either function writes 1920, 1080, 60 and D3DFMT_X8R8G8B8, and with the helper both write the same values. If SDL leaves refresh_rate at 0 because the rate is unspecified, RefreshRate is 0 before and after. When the SDL call fails, both functions still return before the conversion, so the caller's structure stays untouched.

Nothing changes for callers, and no signature is affected. A test should pin down that each query copies SDL's width, height and refresh rate and reports D3DFMT_X8R8G8B8. It should also check that the two failure codes remain distinct, since that is the part a later attempt to merge more of these functions could easily break.

@@ -17,6 +17,15 @@
 constexpr UINT kMaxSurfaceSize = 8192;
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Describes an SDL mode in Direct3D's terms. SDL's own pixel format is ignored, because
+// D3DFMT_X8R8G8B8 is the one format that has modes here.
+void FillDisplayMode(const SDL_DisplayMode& sdl, D3DDISPLAYMODE* displayMode) {
+    displayMode->Width = static_cast<UINT>(sdl.w);
+    displayMode->Height = static_cast<UINT>(sdl.h);
+    displayMode->RefreshRate = static_cast<UINT>(sdl.refresh_rate);
+    displayMode->Format = D3DFMT_X8R8G8B8;
+}
 
 }  // namespace
 
@@ -87,10 +96,7 @@
     if (SDL_GetDisplayMode(0, static_cast<int>(mode), &sdl) != 0) {
         return D3DERR_INVALIDCALL;
     }
-    displayMode->Width = static_cast<UINT>(sdl.w);
-    displayMode->Height = static_cast<UINT>(sdl.h);
-    displayMode->RefreshRate = static_cast<UINT>(sdl.refresh_rate);
-    displayMode->Format = D3DFMT_X8R8G8B8;
+    FillDisplayMode(sdl, displayMode);
     return D3D_OK;
 }
 
@@ -104,10 +110,7 @@
     if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) {
         return D3DERR_NOTAVAILABLE;
     }
-    displayMode->Width = static_cast<UINT>(sdl.w);
-    displayMode->Height = static_cast<UINT>(sdl.h);
-    displayMode->RefreshRate = static_cast<UINT>(sdl.refresh_rate);
-    displayMode->Format = D3DFMT_X8R8G8B8;
+    FillDisplayMode(sdl, displayMode);
     return D3D_OK;
 }
 
